Loose text or blocks beside properly marked-up ones spoil the recorded structure. When bare text has opened an implicit paragraph, the headings, paragraphs, lists and rules that follow it are absorbed into that paragraph instead of starting blocks of their own. An item that follows bare text in a list turns into a plain paragraph, and a list, paragraph or rule placed directly in a list sits there without an item. Blocks after loose text should stand on their own, and lists should hold items only. A list nested directly in a bulleted or numbered list should belong to the item before it, and a plain box that directly groups a list's items should disappear, leaving the items in the list.

The weakness is in how `OpenBlock` treats the wrapper that `StartInline` opens for bare text. When the top of the stack cannot hold text, `StartInline` opens a `p`, `li` or `dd` with the implicit flag set. The comment in `OpenBlock` says that a new block ends the current run and its implicit wrapper, so that it is not nested inside a wrapper `p`. For a wrapper `p`, the code never gets that far.

The reason is the first check. `OpenBlock` returns false whenever `TakesInlineOnly()` holds, and a `p` on top of the stack satisfies it whether the book wrote that `p` or the writer supplied it. Take the input `Loose<h1>One</h1>` with no block open. The text opens an implicit `p` and slot 1, then the `h1` is refused, and "One" continues slot 1. The heading is lost, and so is any contents level that leads to it, because the levels are looked up only after that check.

The same check drops a rule after loose text, since the `hr` branch is also further down. Refusing blocks is right for a `p`, heading or `pre` that the book itself opened, because the chapters cannot nest blocks there. It is wrong for a wrapper, which exists only because some text had no block. So the refusal should apply only when the top entry is not implicit.

With that condition, the `h1` in the example reaches `BlockTag`, and `CloseSlotAndWrapper` ends the implicit `p`. The events become Open `p`, Slot 1, Close, Open `h1`, Slot 2, Close. Inline elements such as `b` must not end the wrapper, and they do not: `BlockTag` returns an empty tag for them, and `OpenBlock` returns false before it closes anything. This is why I relax the check instead of closing the wrapper at the start of the function.

`BlockTag` has a related fault. It reads the parent from the top of the stack while the wrapper is still open. For `<ul>A<li>B</li></ul>`, the text "A" opens an implicit `li`, so the real `li` sees `li` as its parent instead of `ul` and is turned into a `p`. The wrapper is closed afterwards, and that `p` ends up directly in the `ul`. `BlockTag` has to look past an implicit top entry, because that entry is gone by the time the new block opens. One step down is enough: the implicit `li` and `dd` take text directly, so no second wrapper opens on top of one.

The third gap is a block placed directly in a list. An HTML parser probably leaves `<ul><ul>` and `<ul><p>` as they are, unlike stray content in tables, which the HTML parsing rules move out. At present such a block opens straight in the `ul`, `ol` or `dl`. Bare text in the same position already gets an item, so blocks should follow the same rule: `li` in `ul` and `ol`, `dd` in `dl`. I put that mapping in one helper, `LooseItemTag`, which both `StartInline` and `OpenBlock` use, so the two cannot drift apart. `StartInline` still falls back to `p` everywhere else, so its choice of wrapper does not change.

The item that `OpenBlock` supplies can reuse the implicit flag. Suppose the stack holds `ul`, an implicit `li` and a `p` of the book. `CloseBlock` pops the `p` and leaves the `li` on top. The next block in the `ul`, or the end of the `ul`, calls `CloseSlotAndWrapper`, which closes the `li` first. The caller therefore still makes one `CloseBlock` call for each `OpenBlock` that returned true. The comment in `CloseBlock` about one stack entry per pair no longer holds, however, so it needs new wording.

A nested list deserves better than an item of its own. Authors who write `<ul><li>A</li><ul><li>B</li></ul></ul>` mean the inner list to hang under A, and a separate `li` would print a bullet with nothing beside it. If the last event is a Close while a `ul` or `ol` is on top of the stack, the thing just closed was a direct child of that list. Since lists now hold items only, that child was an `li`. Dropping the Close and pushing the `li` back as an implicit entry continues the item.

For that input the present events are Open `ul`, Open `li`, Slot 1, Close, Open `ul`, Open `li`, Slot 2, then three Closes. Under the new rule the Close after Slot 1 is gone, and four Closes follow Slot 2. The slot numbers and the count of events are the same; only the nesting differs. If a chapter break comes between the item and the nested list, the last event is not a Close, so a fresh `li` opens and the break stays where it was.

I limit continuation to lists nested in `ul` and `ol`. In a `dl` the previous child may be a `dt`, which cannot hold a list, so a nested list gets its own `dd` there. A loose paragraph or table in a `ul` also gets its own `li`, just as loose text does, because nothing in the markup says that it belongs to the item before it.

One kind of box needs separate care. HTML allows `<dl><div><dt>`, and old books put `div` or `center` around `li` elements. If such a box were wrapped in an item, its own `dt` or `li` children would find a `div` as their parent and become paragraphs. So when the parent is a list and the box has a matching item as a direct child, `BlockTag` returns an empty tag, and the items then open in the list itself.

That has a small cost: the box's language and direction are not recorded, because no block exists to carry them. Its id should survive, since the caller passes the ids of inline elements to `KeepId`, and a refused element probably takes that path; this still has to be checked in the tree writer. Boxes that only reach items through another element keep their block and go into an item like other loose content.

The rule in a list needs one decision about order. The item has to open before the Void event is appended, so the supply step comes ahead of the `hr` branch. `OpenBlock` still returns false for the rule, and the implicit `li` stays open until the next block or the end of the list. Text right after the rule joins that `li`, which is acceptable.

Tests should pin the event lists for `Loose<h1>One</h1>`, for loose text followed by `hr`, for `<ul>A<li>B</li></ul>`, and for the nested list both with and without a chapter break in between. A `p` directly in `ul` and in `dl`, and a `div` grouping `dt` and `dd`, complete the set. One more case should hold on to the present behaviour: a block inside a `p` that the book opened is still refused. Each case should also check that there is a Close for every Open, since the continued item is the one place where an event is taken back.

@@ -45,6 +45,36 @@
 {
     // Out-of-range levels are clamped: a level 9 entry gives "h6", 0 gives "h1".
     return QStringLiteral("h") + QString::number(std::clamp(level, 1, 6));
+}
+
+// The item that loose content of a list goes in; empty for a block that is no list.
+QString LooseItemTag(const QString &list)
+{
+    if (list == u"ul" || list == u"ol")
+        return QStringLiteral("li");
+    return list == u"dl" ? QStringLiteral("dd") : QString();
+}
+
+// Whether a list holds the block as it is, without an item around it.
+bool IsItemOf(const QString &tag, const QString &list)
+{
+    if (list == u"dl")
+        return tag == u"dt" || tag == u"dd";
+    return tag == u"li";
+}
+
+// Whether a box right inside a list groups items of that list, as in "<dl><div><dt>".
+bool GroupsItems(const Node *box, const QString &list)
+{
+    for (unsigned int i = 0; i < box->v.element.children.length; ++i) {
+        const Node *child = Child(box, i);
+        if (!IsElement(child))
+            continue;
+        const GumboTag tag = child->v.element.tag;
+        if (list == u"dl" ? IsOneOf(tag, {GUMBO_TAG_DT, GUMBO_TAG_DD}) : tag == GUMBO_TAG_LI)
+            return true;
+    }
+    return false;
 }
 
 void CollectText(const Node *node, QString &text)
@@ -191,9 +221,12 @@
     // SVG and MathML elements are never blocks; their text runs on in the block around them.
     if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
         return {};
-    // The parent is the top of the block stack, not the element's parent in the tree, so an li
-    // whose nearest open block is a div becomes a p.
-    const QString parent = stack.empty() ? QString() : stack.back().tag;
+    // The parent comes from the block stack, not from the element's parent in the tree, so an li
+    // whose nearest open block is a div becomes a p. An implicit wrapper on top does not count,
+    // because it ends where the next block starts.
+    const bool wrapped = !stack.empty() && stack.back().implicit;
+    const auto depth = wrapped ? stack.size() - 1 : stack.size();
+    const QString parent = depth == 0 ? QString() : stack[depth - 1].tag;
     switch (node->v.element.tag) {
     case GUMBO_TAG_P:
     case GUMBO_TAG_ADDRESS:
@@ -261,6 +294,9 @@
     case GUMBO_TAG_DETAILS:
     case GUMBO_TAG_FIELDSET:
     case GUMBO_TAG_FORM:
+        // A box around the items of a list is no block, so that the items open in the list itself.
+        if (!LooseItemTag(parent).isEmpty() && GroupsItems(node, parent))
+            return {};
         // A box that holds text alone is a paragraph of the book.
         return holdsBlocks ? QStringLiteral("div") : QStringLiteral("p");
     default:
@@ -288,9 +324,11 @@
 
 bool StructureWriter::OpenBlock(const Node *node, bool holdsBlocks)
 {
-    // Inside a p, pre, dt, caption or heading no block opens, so a nested block's text runs on in
-    // the outer one and the caller must not call CloseBlock.
-    if (TakesInlineOnly())
+    // Inside a p, pre, dt, caption or heading of the book no block opens, so a nested block's text
+    // runs on in the outer one and the caller must not call CloseBlock. An implicit p refuses
+    // nothing: it only holds loose text and ends below once the element proves to be a block.
+    const bool wrapped = !stack.empty() && stack.back().implicit;
+    if (TakesInlineOnly() && !wrapped)
         return false;
     QString tag = BlockTag(node, holdsBlocks);
     if (tag.isEmpty())
@@ -315,6 +353,23 @@
         // A container reached from the contents hands its level on to the first leaf inside it.
         pendingLevel = contentsLevel;
     }
+    // A list holds items only, so any other block right inside it goes in an implicit item, which
+    // ends like the wrapper of loose text: at the next block of the list or at the list's end.
+    const QString list = stack.empty() ? QString() : stack.back().tag;
+    const QString item = LooseItemTag(list);
+    if (!item.isEmpty() && !IsItemOf(tag, list)) {
+        // With the list on top of the stack, a Close as the last event ended an item of that list.
+        const bool afterItem = !structure.events.isEmpty()
+            && structure.events.last().kind == PageStructure::Event::Kind::Close;
+        if (item == u"li" && afterItem && !LooseItemTag(tag).isEmpty()) {
+            // "<ul><li>A</li><ul>" means a list under A: the item goes on instead of ending. In a
+            // dl the last child may be a dt, which holds no blocks, so a dd of its own opens there.
+            structure.events.removeLast();
+            stack.push_back({item, true});
+        } else {
+            Open(item, {}, {}, true);
+        }
+    }
     const QString attributes = KeptAttributes(node);
     if (tag == u"hr") {
         // A rule is a void event that never enters the stack, so false tells the caller there is
@@ -329,7 +384,8 @@
 void StructureWriter::CloseBlock()
 {
     CloseSlotAndWrapper();
-    // Pairs with an OpenBlock that returned true; each pair pushes and pops one stack entry.
+    // Pairs with an OpenBlock that returned true and pops the block it pushed. An implicit item
+    // that OpenBlock put around the block stays open until CloseSlotAndWrapper ends it.
     CloseTop();
 }
 
@@ -339,13 +395,10 @@
     if (slotOpen)
         return {};
     if (!TakesInline()) {
-        const QString parent = stack.empty() ? QString() : stack.back().tag;
         // When the top block cannot hold text (a list, table, row or no block at all), a wrapper
         // is opened: li under a list, dd under dl, p elsewhere.
-        const QString wrapper = parent == u"ul" || parent == u"ol" ? QStringLiteral("li")
-            : parent == u"dl"                                     ? QStringLiteral("dd")
-                                                                  : QStringLiteral("p");
-        Open(wrapper, {}, {}, true);
+        const QString item = stack.empty() ? QString() : LooseItemTag(stack.back().tag);
+        Open(item.isEmpty() ? QStringLiteral("p") : item, {}, {}, true);
     }
     // Slot numbers start at 1 and rise by one per slot, and the returned marker carries the same
     // number as the event.
